Answering a request through `RestRequest::reply` takes the request's mutex twice, even when no `BeforeReply` step was added and nothing happens between the two. A reply that is held back also moves the sink out of the shared state and then back in. This runs for every answered request, so the extra work is on the server's hot path. A reply without steps should need the lock once, and holding a reply should leave the sink alone. Steps must still run outside the lock, and a step must still be able to ask for the hold.

`reply` works in two locked sections. The first marks the request as replied, swaps the step list out of the state and moves the sink into a local variable. The second, after the steps, decides what becomes of the reply: it is stored in `kept` when there is no sink, stored in `held` when a hold is set, and otherwise passed to the sink once the lock is released.

The second section exists because of the steps. They run outside the lock so that they may call back into the request, and one of them may itself call `HoldReply`, so `hold` can only be trusted once they are done. When the swapped list is empty, that reason disappears. Nothing of ours runs between the two sections, yet the mutex is released and taken again to read values that the first section could have read.

The held case has a further cost. The sink leaves the state in the first section, and when `hold` turns out to be set it is moved back, because `ReleaseReply` needs it to send the held reply. The endpoint handler calls `HoldReply` so that the call's log entry is written first, so this is probably a common path rather than a rare one. Moving a `std::function` is cheap but not free, and here both moves achieve nothing.

I want the decision in one place that can be called from either section, so I put it in a small member of `State`, `Route`, which expects the caller to hold the lock. It returns the sink if the reply should go out now. Otherwise it stores the reply and returns an empty `Sink`, which tells `reply` to return. With an empty step list `reply` calls it in the first section; with steps it calls it in a second section after they have run. Writing the two conditions out twice would also work, but the copies could drift apart, and the order of the checks matters: a request without a sink keeps its reply whether or not a hold is set.

Take a request with a sink, no steps and no hold, answered with status 200. At present the mutex is taken twice and the sink is then called with the 200. With the new lines `before` is empty, `Route` returns the sink inside the first section, and the sink is called with the same 200 after one acquisition. If a hold is set on that request, the present lines lock twice and move the sink out and back, whereas the new lines lock once, put the reply in `held` and never move the sink.

With one step that calls `HoldReply`, there are still two acquisitions. `Route` must not run before the step, because it would see `hold` as false and hand over the sink too early. The sink now stays in the state while steps run, which is harmless: a second `reply` still throws because `replied` is already true, and `held` is not filled until `Route` runs. A `ReleaseReply` from within a step should therefore find nothing to send.

Another thread could call `HoldReply` while `reply` runs without steps. Today that call might slip in between the two sections and take effect; with a single section it comes either before the decision or after it. Both outcomes are already possible today, and a caller that needs the hold has to ask for it before answering. The sink itself is still called after the lock is released, so it may keep calling back into the request.

A test cannot easily count acquisitions, so it should pin down the results on both paths. Without steps, I would check that the sink gets the reply exactly once, that a held reply reaches it only on `ReleaseReply`, and that a request without a sink returns its reply from `Reply()` even with a hold set. With steps, the case worth pinning is a step that calls `HoldReply`: the sink must stay silent until the release. A sink that calls `replied()` would also show that it does not run under the lock.

@@ -55,6 +55,23 @@
     bool hold = false;
     std::optional<RestReply> held;
     std::vector<std::function<void()>> before;
+
+    // Settles where a finished reply goes; the caller holds the lock. Gives the sink when the
+    // reply is to be sent now, and an empty one when the reply was stored instead.
+    Sink Route(RestReply& reply) {
+        // A request built without a sink keeps its reply for Reply(), whether or not a hold is
+        // set.
+        if (!sink) {
+            kept = std::move(reply);
+            return {};
+        }
+        // The sink stays here: ReleaseReply needs it to send the held reply.
+        if (hold) {
+            held = std::move(reply);
+            return {};
+        }
+        return std::move(sink);
+    }
 };
 
 RestRequest::RestRequest(std::string method, std::string target) : m_state(std::make_shared<State>()) {
@@ -77,7 +94,8 @@
 const std::string& RestRequest::remote_address() const { return m_state->remote; }
 
 // Answers once; a second call throws. The steps and the sink run outside the lock, so they may
-// call back into this request.
+// call back into this request. Without steps the lock is taken once, with steps a second time
+// after them.
 void RestRequest::reply(RestReply reply) const {
     Sink sink;
     std::vector<std::function<void()>> before;
@@ -86,7 +104,11 @@
         if (m_state->replied) throw std::logic_error("the request was answered already");
         m_state->replied = true;
         before.swap(m_state->before);
-        sink = std::move(m_state->sink);
+        // Nothing runs in between when there are no steps, so the reply is settled here.
+        if (before.empty()) {
+            sink = m_state->Route(reply);
+            if (!sink) return;
+        }
     }
     // The reply goes out whatever a step does: one that fails turns it into 500
     // (what the reply would tell the client may not be done).
@@ -102,21 +124,11 @@
             }
         }
     }
-    {
+    if (!before.empty()) {
         std::lock_guard<std::mutex> guard(m_state->lock);
-        // A request built without a sink keeps its reply for Reply(), whether or not a hold is
-        // set.
-        if (!sink) {
-            m_state->kept = std::move(reply);
-            return;
-        }
-        // Looked at only after the steps, so a step may itself ask for the hold.
-        if (m_state->hold) {
-            m_state->held = std::move(reply);
-            // ReleaseReply needs the sink back to send the held reply.
-            m_state->sink = std::move(sink);
-            return;
-        }
+        // Settled only after the steps, so a step may itself ask for the hold.
+        sink = m_state->Route(reply);
+        if (!sink) return;
     }
     sink(std::move(reply));
 }
